The tests for the end of the selection program cover a signal only on the settings page, and a lost display only on the page shown first. We also want the two opposite combinations covered. A signal on the first page must leave the stored settings alone. A lost display must leave a readable settings file with the last stored path, even when another path is typed. Each run should hand over more than one temporary order file. The signal runs must notice a file the program leaves behind, which today's report misses once the test's own folder is gone.

RunAsTheProgram takes one bool, onTheDisplay, and that bool decides two different things. It chooses the notifier, and through `if (!onTheDisplay)` in WizardShown it also decides whether the settings page is opened and a path typed. The way the end comes and the page it meets are therefore tied together. A signal always finds the settings page, and a lost display always finds the page the wizard starts on.

The two missing combinations matter because the two ends promise different things about the settings. From what I know of the program, EndWithoutQuestion stores what the settings page shows only when that page is shown. The exit hook used when the display goes closes the databases and deletes the order files without touching a window. So a signal on the first page should leave the stored path alone. A lost display on the settings page should leave the file as it was last stored, still whole.

The present fixture could not show the first of these clearly even if the page were free to choose. SetUp saves "Dunmere.cfg" with a language and no osrpath, and a readable file that names no path loads as the program folder's "ostrel". An untouched file and one rewritten with that default would read the same. I store a distinct path in SetUp, so that stored, typed and default values all differ.

Take a program folder of /tmp/a/. Under the present lines the file names no path, and the signal test expects /tmp/a/bin/ostrel after typing. Under the new lines the file starts with /tmp/a/bin/ostrel-stored. After a signal on the settings page the expected path is still /tmp/a/bin/ostrel. After a signal on the first page it is /tmp/a/bin/ostrel-stored.

I make the page a parameter of its own, the enum PageShown with First and Settings, and keep onTheDisplay for the notifier and the expectation that the program does not outlive its display. A second bool would be shorter, but a call with two bare bools is hard to read. The page does not need to travel through the environment either. The child runs the same test by name, so the test body passes the page directly.

There is also a weakness in the order file check. The atexit handler asks `::access(g_handedOrder, F_OK)` when the process ends, and the file lies in m_work. In a signal run the test returns normally, so the fixture is destroyed before that handler runs, and its CTestFolder, which holds a QTemporaryDir, takes the folder with it. The second number is then 0 whether the program deleted the file or not.

Suppose the program forgot to delete OSR_Auftrag.xml on a signal. The report would still be "0 0" and the test would pass. Under the new lines the child calls OrderFilesLeft right after RunAsTheProgram returns. The application object has gone by then, but the folder is still there, so a forgotten file counts as 1 against an expected 0. The resulting gtest failure puts the word "Failure" in the output, which the parent already looks for.

I make that check in the test body and not directly after ExitInstance. The requirement is that the files are gone once the program's object has finished, and I do not want to pin down which step deletes them. The display run needs no such addition. The toolkit leaves by exit from inside the wizard's loop, the fixture is never destroyed, and the atexit report still sees the real folder.

One handed file also cannot show whether the whole list is cleared. The new loop writes two orders, OSR_Auftrag1.xml and OSR_Auftrag2.xml, and appends both to TempOrderFiles. The paths stay in plain char arrays, because the report runs after the database layer's own objects have gone and should not depend on a Qt object. The report becomes a pair of counts, so two open databases read as "2 0" where the present lines print "1 0". The good result remains "0 0".

For the lost display, nothing after InitInstance runs in the child, so the child cannot load its own settings afterwards. Loading them in the atexit handler would use Qt file code very late in the process, which is a poor place for it. Instead the child prints its program folder on a line before kReady, and the parent takes it with LineAfter. The folder survives for the reason given above, and it probably lies under the parent's own temporary folder, since TMPDIR is set there and the child adds to that environment.

This new check could pass for nothing if the typing had not worked on a real display, because an untouched page also leaves the stored path. I therefore compare the text of the line edit with typedPath right after keyClicks. In the signal run this repeats something the stored value shows anyway, but in the display run it is the only evidence that unsaved text was there. For the first page I assert that the current page is not the settings page, so the case cannot quietly turn into the old one.

Both places that load the settings go through ExpectStored, which requires a successful Load and then compares language and path. The language check is new. It is "de" from SetUp, and no case chooses another, so it should come back as "de" in the three cases that look at the file. Load returns false for an unreadable file, so a half-written "Dunmere.cfg" fails at the assertion and is not mistaken for defaults.

The two checks at the end of the present tests, no "Failure" and the "0 0" line, would now be repeated four times, so I move them into ExpectNothingLeft with the same conditions. The exit status stays a check of the signal tests alone. The display test does not state one today, and I see no reason to fix a number the toolkit chooses. Each display test keeps its skip where Xvfb is missing.

The four tests together should pin down the full table. A signal on the settings page stores the typed path, and a signal on the first page keeps the stored one. A lost display on the settings page keeps the stored one too, and on the first page it ends cleanly as before. In all four, no database stays open and neither order file remains. The comments that speak of a single order file need to follow, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The selection program's end when it is asked from outside (a signal) and when its display goes,
-// each run as the program runs in a process of its own, in a binary of its own: the sanitizer
+// on the page the wizard shows first and on its settings page. Each end is run as the program runs,
+// in a process of its own, in a binary of its own: the sanitizer
 // build (scripts/test-sanitizers) runs it, so a database closed after the database layer's own
 // objects went is a reported fault.
 
@@ -39,11 +40,33 @@
 // Set in a child run: how the program is ended ("signal" or "display").
 constexpr const char* kEndChild = "OSR_DUNMERE_END_CHILD";
 constexpr const char* kReady = "wizard shown";
-// What the child tells when it has ended: a database open, the temporary order file there.
+// What the child tells before the wizard is ready to be ended: its program folder.
+constexpr const char* kFolderOfTheRun = "program folder: ";
+// What the child tells when it has ended: how many databases are open and how many of the
+// temporary order files are there.
 constexpr const char* kLeftAtTheEnd = "left at the end: ";
 
-// The order file handed to the calibration program, for the report at the process's end.
-char g_handedOrder[4096] = {};
+// The wizard's page that is shown when the end comes.
+enum class PageShown { First, Settings };
+
+// The temporary order files of the run, for the report at the process's end (plain memory: the
+// report comes when other objects have gone).
+constexpr int kOrderFiles = 2;
+char g_orderFiles[kOrderFiles][4096] = {};
+
+int OrderFilesLeft()
+{
+    int left = 0;
+    for (const auto& file : g_orderFiles)
+        left += ::access(file, F_OK) == 0 ? 1 : 0;
+    return left;
+}
+
+// The calibration program's path the settings name before the program starts.
+QString StoredPath(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("bin/ostrel-stored");
+}
 
 class DunmereEndTest : public testing::Test
 {
@@ -56,6 +79,7 @@
         OverrideExecutablePathForTesting(m_work.File("dunmere"));
         CSelectionSettings settings;
         settings.language = QStringLiteral("de");
+        settings.osrpath = StoredPath(m_work.Path());
         ASSERT_TRUE(settings.Save(m_work.File("Dunmere.cfg")));
     }
     void TearDown() override
@@ -65,25 +89,25 @@
         g_selectionSettings.SetDefaults();
     }
 
-    // The program as it runs, until its end: the wizard shown, an order handed to the
-    // calibration program.
-    void RunAsTheProgram(bool onTheDisplay)
+    // The program as it runs, until its end: the wizard shown on the page asked for (a path
+    // typed on the settings page), the temporary order files written.
+    void RunAsTheProgram(bool onTheDisplay, PageShown page)
     {
         // Registered before the program's exit hook, so it runs after it, when the database
         // layer's own objects have gone.
         std::atexit([] {
-            std::printf("%s%d %d\n", kLeftAtTheEnd,
-                        g_substanceDb.IsOpen() || g_osrDb.IsOpen() || g_dnmDb.IsOpen() ? 1 : 0,
-                        ::access(g_handedOrder, F_OK) == 0 ? 1 : 0);
+            const int databases =
+                (g_substanceDb.IsOpen() ? 1 : 0) + (g_osrDb.IsOpen() ? 1 : 0) + (g_dnmDb.IsOpen() ? 1 : 0);
+            std::printf("%s%d %d\n", kLeftAtTheEnd, databases, OrderFilesLeft());
             std::fflush(stdout);
         });
         CWidgetNotifier widgets;
         const CScopedNotifier scoped(onTheDisplay ? static_cast<INotifier*>(&widgets) : &m_notifier);
         CSelectionApp app(m_creator);
         const QString typedPath = m_work.File("bin/ostrel");
-        app.WizardShown = [&app, this, onTheDisplay, typedPath](CSelectionWizardDlg& wizard) {
+        app.WizardShown = [&app, this, page, typedPath](CSelectionWizardDlg& wizard) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-            if (!onTheDisplay) {
+            if (page == PageShown::Settings) {
                 // A path typed on the settings page, which is shown when the end comes.
                 wizard.OnCommand(CSelectionWizardDlg::ID_PAGE_SETTINGS);
                 // The page is filled once it is entered.
@@ -95,11 +119,17 @@
                 path->setFocus();
                 path->selectAll();
                 QTest::keyClicks(path, typedPath);
+                EXPECT_EQ(path->text(), typedPath) << path->text().toStdString();
+            } else {
+                ASSERT_NE(wizard.CurrentPage(), wizard.PageConfiguration());
             }
-            const QString handed = m_work.File("OSR_Auftrag.xml");
-            ASSERT_TRUE(g_orderDocument.SaveXml(handed, true));
-            app.TempOrderFiles.append(handed);
-            std::strncpy(g_handedOrder, QFile::encodeName(handed).constData(), sizeof g_handedOrder - 1);
+            for (int i = 0; i < kOrderFiles; ++i) {
+                const QString file = m_work.File(QStringLiteral("OSR_Auftrag%1.xml").arg(i + 1));
+                ASSERT_TRUE(g_orderDocument.SaveXml(file, true));
+                app.TempOrderFiles.append(file);
+                std::strncpy(g_orderFiles[i], QFile::encodeName(file).constData(), sizeof g_orderFiles[i] - 1);
+            }
+            std::printf("%s%s\n", kFolderOfTheRun, QFile::encodeName(m_work.Path()).constData());
             std::printf("%s\n", kReady);
             std::fflush(stdout);
         };
@@ -108,10 +138,24 @@
         EXPECT_TRUE(app.EndRequested());
         EXPECT_TRUE(m_notifier.boxes.empty()) << "nobody is asked";
         EXPECT_EQ(app.ExitInstance(), 0);
-        // The settings page kept what was typed on it.
+        // The settings page kept what was typed on it; where it was not shown, the path stays.
+        ExpectStored(m_work.Path(), page == PageShown::Settings ? typedPath : StoredPath(m_work.Path()));
+    }
+
+    // The settings file of a program folder can be read and names this path.
+    static void ExpectStored(const QString& programFolder, const QString& path)
+    {
         CSelectionSettings stored;
-        ASSERT_TRUE(stored.Load(m_work.File("Dunmere.cfg")));
-        EXPECT_EQ(stored.osrpath, typedPath) << stored.osrpath.toStdString();
+        ASSERT_TRUE(stored.Load(programFolder + QStringLiteral("Dunmere.cfg"))) << programFolder.toStdString();
+        EXPECT_EQ(stored.language, QStringLiteral("de")) << stored.language.toStdString();
+        EXPECT_EQ(stored.osrpath, path) << stored.osrpath.toStdString();
+    }
+
+    // No check failed in the child, and it left no database open and no order file.
+    static void ExpectNothingLeft(const QByteArray& output)
+    {
+        EXPECT_EQ(output.indexOf("Failure"), -1) << output.toStdString();
+        EXPECT_NE(output.indexOf(QByteArray(kLeftAtTheEnd) + "0 0\n"), -1) << output.toStdString();
     }
 
     // This test run again as a child, ended as asked; what it wrote.
@@ -152,35 +196,68 @@
 };
 
 // SIGTERM while the wizard shows its settings page: the wizard closes without a question, the page
-// keeps what was typed on it, the databases close, the order file handed to the calibration
-// program goes, and the exit status is 0.
+// keeps what was typed on it, the databases close, the temporary order files go, and the exit
+// status is 0.
 TEST_F(DunmereEndTest, ASignalEndsTheProgramInOrder)
 {
     if (qEnvironmentVariableIsSet(kEndChild)) {
-        RunAsTheProgram(false);
+        RunAsTheProgram(false, PageShown::Settings);
+        // Asked while the test's folder is there: it goes before the report at the process's end.
+        EXPECT_EQ(OrderFilesLeft(), 0);
         return;
     }
     const QByteArray output = RunChildEnded("signal");
     EXPECT_EQ(m_exitCode, 0) << output.toStdString();
-    EXPECT_EQ(output.indexOf("Failure"), -1) << output.toStdString();
-    EXPECT_NE(output.indexOf(QByteArray(kLeftAtTheEnd) + "0 0\n"), -1) << output.toStdString();
+    ExpectNothingLeft(output);
+}
+
+// SIGTERM while the wizard shows its first page: the end is the same, and the settings, which no
+// page shows, stay as they were stored.
+TEST_F(DunmereEndTest, ASignalOnTheFirstPageLeavesTheStoredSettings)
+{
+    if (qEnvironmentVariableIsSet(kEndChild)) {
+        RunAsTheProgram(false, PageShown::First);
+        EXPECT_EQ(OrderFilesLeft(), 0);
+        return;
+    }
+    const QByteArray output = RunChildEnded("signal");
+    EXPECT_EQ(m_exitCode, 0) << output.toStdString();
+    ExpectNothingLeft(output);
 }
 
 // The X server goes while the wizard shows (the log-out ends it, or it fails): the toolkit ends
 // the process from inside the wizard's loop. The databases close before the static objects go,
-// the order file handed to the calibration program goes, and nothing crashes.
+// the temporary order files go, and nothing crashes.
 TEST_F(DunmereEndTest, TheDisplayGoneWhileTheWizardShowsEndsWithoutACrash)
 {
     if (qEnvironmentVariableIsSet(kEndChild)) {
-        RunAsTheProgram(true);
+        RunAsTheProgram(true, PageShown::First);
         return;
     }
     if (!CXServer::IsInstalled())
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
     ASSERT_FALSE(m_server.Start().isEmpty()) << m_server.Errors().toStdString();
     const QByteArray output = RunChildEnded("display", m_server.Environment());
-    EXPECT_EQ(output.indexOf("Failure"), -1) << output.toStdString();
-    EXPECT_NE(output.indexOf(QByteArray(kLeftAtTheEnd) + "0 0\n"), -1) << output.toStdString();
+    ExpectNothingLeft(output);
+}
+
+// The X server goes while the settings page shows a path typed on it: no window is asked any
+// more, so the settings file stays whole and names the path stored last.
+TEST_F(DunmereEndTest, TheDisplayGoneOnTheSettingsPageLeavesTheStoredSettings)
+{
+    if (qEnvironmentVariableIsSet(kEndChild)) {
+        RunAsTheProgram(true, PageShown::Settings);
+        return;
+    }
+    if (!CXServer::IsInstalled())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+    ASSERT_FALSE(m_server.Start().isEmpty()) << m_server.Errors().toStdString();
+    const QByteArray output = RunChildEnded("display", m_server.Environment());
+    ExpectNothingLeft(output);
+    // The process left from inside the wizard's loop, so its folder is still there.
+    const QString folder = LineAfter(output, kFolderOfTheRun);
+    ASSERT_FALSE(folder.isEmpty()) << output.toStdString();
+    ExpectStored(folder, StoredPath(folder));
 }
 
 } // namespace
